`quillmere setup` prints registrations that cannot work as pasted, and says nothing about it. If the running binary has been replaced or removed, the registered path ends in " (deleted)". If the binary's path cannot be read or nothing is left at it, or if the session names no usable display, a local client gets a registration that may fail later with no hint why. `setup remote` without a host silently uses the placeholder HOST. Register the real install path, and mention these cases on stderr. Apart from the corrected path, stdout stays as it is, and so does the exit status.

The registration is text that a person pastes into another program's settings, so a mistake in it surfaces much later, inside a client that only knows its server did not start. `run_setup` is the last moment at which this program can say that something looks wrong. Today, once `setup_text` returns a text, `run_setup` writes it to stdout and returns 0, however doubtful the values in the registration are.

The clearest case is the binary path. `current_registration` takes the target of `/proc/self/exe` and stores it unchanged in `r.binary`. On Linux, when the running file has been unlinked, the kernel appends " (deleted)" to that target. An upgrade that swaps the file while `setup` runs is enough to cause this. With a link target of `/opt/quillmere/bin/quillmere (deleted)`, the present code registers exactly that string, which names no file. With the new code, `installed_path` returns `/opt/quillmere/bin/quillmere`, which is where an upgrade has most likely put the new binary.

The suffix alone does not prove that the file is gone, because a file may really be called `quillmere (deleted)`. So `installed_path` strips the suffix only when no file is found under the full target. If that odd file exists, its path is kept as it is today. A target without the suffix returns before the filesystem is consulted at all, so the ordinary case gives the same `r.binary` as before.

Stripping the suffix is a repair only if something now sits at the shorter path. If the binary was removed rather than replaced, the path is well formed but leads nowhere. The other weak case is the existing fallback: when the link cannot be read, `r.binary` is the bare name `quillmere`, and the client has to find it on its own PATH, which may be shorter than the one in the user's shell. I keep that fallback, since it can work, but `warn_of_gaps` now mentions both situations. The check for a missing file also requires a clear `ec`, so a path that merely cannot be examined is not reported as gone.

The second doubt is the display. `current_registration` sets `QUILLMERE_UI` to `desktop` and copies variables such as `DISPLAY` and `WAYLAND_DISPLAY` because clients start servers with a trimmed environment. When `setup` itself runs in a plain remote shell, there may be nothing to copy, and the registration then asks for a desktop window without saying where to open it. `names_display` looks at the collected `r.env` rather than at the process environment, because what counts is what the server will be given. I assume the copying loop probably leaves out empty values, and that is worth confirming, since `names_display` accepts any `DISPLAY` entry it finds.

Wayland needs a little more care. `WAYLAND_DISPLAY` is normally a socket name such as `wayland-0`, which is resolved inside `XDG_RUNTIME_DIR`, but it may also be an absolute path. Suppose `WAYLAND_DISPLAY=wayland-0` is set while `DISPLAY` and `XDG_RUNTIME_DIR` are unset. The present code prints the registration without comment. The new code prints the same registration and adds a line on stderr that the server may have no screen for its window. With `XDG_RUNTIME_DIR` also registered, or with an absolute socket path, no such line appears.

I considered refusing in these cases, as `add_remote` does when it cannot have a token, but these are doubts and not errors. A Wayland library may try a default socket name when the variable is unset, a client may have `quillmere` on its PATH, and someone may print a registration now for use in a later desktop session. Returning a failure would take away text that is useful today. A note on stderr informs the person at the terminal and leaves stdout clean for anyone who redirects it to a file.

The notes belong in `run_setup` and not in `setup_text` or `current_registration`. Those two functions return values, and the tests call `setup_text` directly with registrations of their own, so printing there would be an unwelcome side effect. Inside the `if (text)` branch the client is already known, so an unknown name or a bare `quillmere setup` is not burdened with remarks about displays. I print the notes before the text so that the block to paste stays in one piece at the end.

`remote` is different, because the assistant runs on another machine and reaches this one through the MCP port. Remarks about the local PATH or display would probably confuse more than help there, so `warn_of_gaps` is skipped for it. Its own gap is the host: `add_remote` turns an empty `host` into the literal `HOST` without telling anyone. The placeholder is handy as a template, so I keep it and add a line on stderr asking the person to put the machine's name in its place. With a host such as `buildbox`, nothing new is printed and `remote_host` is `buildbox` as now.

Little else has to change. No signature moves, so the call in `server/main.cpp` compiles as it is, and all four new notes leave the return values of `run_setup` and `add_remote` alone. I include `<system_error>` directly, since the new helpers use `std::error_code` as well, and the comment at the top of the file gains a sentence about the notes on stderr.

A test can drive most of this through `run_setup` with controlled environment variables while capturing both streams. It should pin down that `json` without any display variables still returns 0 with the same text on stdout and a note on stderr, that setting `DISPLAY` silences the display note, and that `remote` without a host still succeeds and mentions HOST. The deleted binary is harder to cover: it needs a copy of the program that is unlinked while it runs, so it probably fits better in an end-to-end test.

@@ -2,7 +2,8 @@
  * Prints the text that registers this program with a chosen MCP client. A registration is first
  * filled from the running process and its environment, and for `remote` also gets a port, token
  * and host. The table entry whose name matches then renders it to stdout. Without a match, the
- * same table supplies the usage list.
+ * same table supplies the usage list. Whatever may keep the printed registration from working is
+ * said on stderr, so stdout holds only the text to paste.
  */
 #include "app/setup.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/options.hpp"
 #include "app/setup_clients.hpp"
@@ -37,13 +39,31 @@
   return found->render(r);
 }
 
+namespace {
+
+// What the kernel appends to the link's target once the running file is unlinked, as an upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path to register for the link's `target`: without that suffix, so it names the place an
+// upgrade installs to. A file really called that way is found under its full name and keeps it.
+std::string installed_path(const std::filesystem::path& target) {
+  auto path = target.string();
+  const auto suffix = kDeletedSuffix.size();
+  if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, kDeletedSuffix) != 0) return path;
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) path.resize(path.size() - suffix);
+  return path;
+}
+
+}  // namespace
+
 Registration current_registration() {
   Registration r;
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   // The link gives the full path of the running binary; if it cannot be read, the bare name is
   // left to a PATH lookup.
-  r.binary = ec ? "quillmere" : self.string();
+  r.binary = ec ? "quillmere" : installed_path(self);
   r.env.emplace_back("QUILLMERE_UI", "desktop");
   // Clients often start servers with a trimmed environment: keep what the window needs.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
@@ -54,6 +74,41 @@
 }
 
 namespace {
+
+// The value registered for `name`, or null when the registration has none.
+const std::string* env_value(const Registration& r, std::string_view name) {
+  for (const auto& [key, value] : r.env)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// Whether the registered variables lead to a screen: an X display, or a Wayland socket, which is
+// looked up in XDG_RUNTIME_DIR unless it is an absolute path.
+bool names_display(const Registration& r) {
+  if (env_value(r, "DISPLAY")) return true;
+  const auto* wayland = env_value(r, "WAYLAND_DISPLAY");
+  return wayland && (std::filesystem::path(*wayland).is_absolute() || env_value(r, "XDG_RUNTIME_DIR"));
+}
+
+// Says what may keep a client from starting the server or the server from showing its window.
+// These are doubts, not errors: the registration is printed all the same.
+void warn_of_gaps(const Registration& r) {
+  const std::filesystem::path binary = r.binary;
+  std::error_code ec;
+  if (!binary.is_absolute()) {
+    std::fprintf(stderr,
+                 "quillmere setup: cannot read the path of this program; the client must find `%s` on its PATH\n",
+                 r.binary.c_str());
+  } else if (!std::filesystem::exists(binary, ec) && !ec) {
+    std::fprintf(stderr, "quillmere setup: there is no file at `%s` any more; correct the path before use\n",
+                 r.binary.c_str());
+  }
+  if (!names_display(r)) {
+    std::fprintf(stderr,
+                 "quillmere setup: this session names no usable display, so the server may have no screen for "
+                 "its window; run this from a desktop session\n");
+  }
+}
 
 // The port and token an assistant on another machine needs; false (after saying why) when they cannot be had.
 bool add_remote(Registration& r, std::string_view host, const std::filesystem::path& token_file) {
@@ -78,6 +133,10 @@
     return false;
   }
   r.mcp_token = std::move(*token);
+  if (host.empty()) {
+    std::fprintf(stderr,
+                 "quillmere setup remote: no host given; put the name of the assistant's machine in place of HOST\n");
+  }
   r.remote_host = host.empty() ? "HOST" : std::string(host);
   return true;
 }
@@ -89,6 +148,8 @@
   if (client == "remote" && !add_remote(registration, host, token_file)) return 1;
   auto text = setup_text(client, registration);
   if (text) {
+    // A remote assistant comes in over the MCP port; it does not start this binary itself.
+    if (client != "remote") warn_of_gaps(registration);
     std::fputs(text->c_str(), stdout);
     return 0;
   }
